ConsoleWiring states its request rules in awkward ways. The condition that drops a channel-info or capture-set request is written out twice, so the two copies can drift apart. The choice of lists for each sync reason sits in a chain of comparisons that says nothing about `channelInfo` or `autoCapture`, so a reason added later would silently go out without lists.

Please restructure this part so that the drop condition is stated once and every connection reason has an explicit decision about its lists. Callers must notice no difference: the same requests reach the model with the same arguments, and the same ones are dropped.

Three functions here turn engine requests into `requestSync()` calls, and they rest on two rules. One rule says which of the console's lists go with a reason. The other says when a narrower request is not worth sending. Neither rule has a place of its own: the first is spread over an if/else chain in `sync()`, and the second is repeated in `requestChannelInfo()` and `requestCaptureSetSync()`.

The repeated rule is the more obvious risk. Both functions fetch the console from the show, return if there is none or if `subscribeForChanges()` is false, and then return if the status is `disconnected`. Only the first copy explains why the test is against `disconnected` rather than for `connected`: a request made in any other state, such as `receiving`, must still reach the model. Someone tightening one copy could easily miss the other, and channel requests and capture-set requests would then follow different conditions.

The list rule has a quieter problem. The chain names `initialSync` and `targetChannels`, and everything else falls through with both optionals empty. That is the present behaviour for `channelInfo` and `autoCapture`, but the code does not show whether anyone decided it. A fifth value of `ConnectOnDemand` would fall through in the same way, without any hint from the compiler.

I put the list rule into `listsFor()`, a switch over the reason with no default case. All four reasons appear in it, and a compiler with its usual switch warning enabled can report one that is missing. The function returns a small struct, `SyncLists`, holding the two optionals that `requestSync()` takes. A table keyed by reason would also work, but it would need flags that are then turned back into calls on the console, which is more machinery than four cases deserve. The final `return {}` after the switch covers the two reasons that take no list and keeps the function well defined for any other value.

The drop rule becomes `subscribedConsole()`, which returns the console when the request may go ahead and a null pointer otherwise. I prefer that to a plain bool because `requestCaptureSetSync()` needs the console afterwards for its capture sets. With a bool it would have to fetch the record a second time, and the show might hold another console by then. Both helpers are free functions in an unnamed namespace that take what they need as parameters, so the class declaration stays as it is.

The order of the checks inside `subscribedConsole()` matters a little. Reading the connection status involves a short synchronous hop onto the model's own queue, so I keep it last, after the console and its subscription have been checked. An unsubscribed console therefore still costs no status read. The console is still fetched at each request, so a replaced show is still picked up.

Take a console with two channels and three capture sets. Today `sync(ConnectOnDemand::targetChannels)` leaves `channels` empty and passes the three capture sets; `listsFor()` returns `std::nullopt` and the same three sets. For `initialSync` both forms pass two channels and three sets. With `sync(std::nullopt)`, or with no console, `listsFor()` is not called at all: both lists stay empty and the reason is passed on unchanged, which is what happens now. An empty list on the console remains an engaged optional holding an empty vector, so it is not confused with a list that was left out.

For the narrower requests, take `requestCaptureSetSync(CaptureSetTarget::focus, {"12"})`. If the console subscribes but the link is `disconnected`, the present code returns at its last check, and the new code gets a null pointer from `subscribedConsole()` and returns as well. If the link is `receiving`, both send `targetChannels` with the console's capture sets, the kind `focus` and the single number "12". `requestChannelInfo()` needs only the answer and not the console itself, so it tests the returned pointer and then sends its channels as before.

Since nothing observable should move, the tests should pin the behaviour rather than the helpers. I would run `sync()` with each of the four reasons and with none, and check which lists the model holds afterwards. For the two narrower requests I would cover a missing console if a show can be built that way, an unsubscribed console, and a subscribed one with the link down and up. The comment at the top should also describe the drop rule as one shared condition, because that is how the code will now be organised.

@@ -2,7 +2,7 @@
  * Builds the console connection model with its client and callbacks, and turns the engine's
  * requests into requestSync() calls on it. The console record is fetched from the show at each
  * request, so a replaced show is picked up. sync() passes its reason on in any case, while the two
- * narrower requests are dropped unless the console subscribes and the link is not disconnected.
+ * narrower requests share one condition: the console subscribes and the link is not disconnected.
  */
 #include "engine/ConsoleWiring.h"
 
@@ -14,6 +14,40 @@
 #include "model/Settings.h"
 
 namespace pelomar {
+
+namespace {
+
+// The console's lists that go to the model with a reason; one left empty is not passed on.
+struct SyncLists {
+    std::optional<ConsoleConnectionModel::ChannelList> channels;
+    std::optional<Console::CaptureSetList> captureSets;
+};
+
+// Without a default case, so that the compiler can report a reason that has no decision here.
+SyncLists listsFor(ConnectOnDemand reason, const Console& console) {
+    switch (reason) {
+        case ConnectOnDemand::initialSync:
+            return {console.channels(), console.captureSets()};
+        case ConnectOnDemand::targetChannels:
+            return {std::nullopt, console.captureSets()};
+        case ConnectOnDemand::channelInfo:
+        case ConnectOnDemand::autoCapture:
+            break;
+    }
+    return {};
+}
+
+// The show's console if a narrower request may go to it, otherwise null. Only the disconnected
+// state stops the request, so one made in any other state still reaches the model.
+std::shared_ptr<Console> subscribedConsole(const std::function<Settings&()>& show,
+                                           const ConsoleConnectionModel& model) {
+    std::shared_ptr<Console> console = show().console();
+    if (!console || !console->subscribeForChanges()) return nullptr;
+    if (model.connectionStatus() == ConsoleConnectionStatus::disconnected) return nullptr;
+    return console;
+}
+
+}  // namespace
 
 ConsoleWiring::ConsoleWiring(Services services, std::unique_ptr<ConsoleClient> client) : show_(services.show) {
     // Must come before the model, which takes ownership of the client.
@@ -46,33 +80,20 @@
 
 void ConsoleWiring::sync(std::optional<ConnectOnDemand> reason) {
     const std::shared_ptr<Console> console = show_().console();
-    // Left empty when there is no console or the reason needs no list: an initial sync sends both
-    // lists, target channels only the capture sets.
-    std::optional<ConsoleConnectionModel::ChannelList> channels;
-    std::optional<Console::CaptureSetList> captureSets;
-    if (console && reason == ConnectOnDemand::initialSync) {
-        channels = console->channels();
-        captureSets = console->captureSets();
-    } else if (console && reason == ConnectOnDemand::targetChannels) {
-        captureSets = console->captureSets();
-    }
-    model_->requestSync(reason, std::move(channels), std::move(captureSets), CaptureSetTarget::all, std::nullopt);
+    SyncLists lists = console && reason ? listsFor(*reason, *console) : SyncLists{};
+    model_->requestSync(reason, std::move(lists.channels), std::move(lists.captureSets), CaptureSetTarget::all,
+                        std::nullopt);
 }
 
 void ConsoleWiring::requestChannelInfo(std::vector<std::shared_ptr<Channel>> channels) {
-    const std::shared_ptr<Console> console = show_().console();
-    if (!console || !console->subscribeForChanges()) return;
-    // Only the disconnected state stops the request, so one made in any other state still reaches
-    // the model.
-    if (model_->connectionStatus() == ConsoleConnectionStatus::disconnected) return;
+    if (!subscribedConsole(show_, *model_)) return;
     model_->requestSync(ConnectOnDemand::channelInfo, std::move(channels), std::nullopt, CaptureSetTarget::all,
                         std::nullopt);
 }
 
 void ConsoleWiring::requestCaptureSetSync(CaptureSetTarget kind, std::vector<std::string> numbers) {
-    const std::shared_ptr<Console> console = show_().console();
-    if (!console || !console->subscribeForChanges()) return;
-    if (model_->connectionStatus() == ConsoleConnectionStatus::disconnected) return;
+    const std::shared_ptr<Console> console = subscribedConsole(show_, *model_);
+    if (!console) return;
     // Unlike sync(), this narrows the request to one kind and the given numbers.
     model_->requestSync(ConnectOnDemand::targetChannels, std::nullopt, console->captureSets(), kind,
                         std::move(numbers));
